The accelerator test never matches a key that needs Control. Its table has only plain and Shift entries, so a fault in reading Control entries would pass unnoticed. Cover Control and Control+Shift on one key, and check that extra modifiers stop a plain entry from matching.

The table `good` holds entries with `FVIRTKEY` alone, with `FSHIFT`, and with the 0x80 mark on `VK_F11`. Control appears only as a key state that must fail: `translate(keys, 'Q', DV_MOD_CTRL)` gives 0. That shows Control is noticed when it is held, but no entry carries `FCONTROL`. If `TranslateAccelerator` ignored that flag in an entry and treated the entry as a plain key, every present expectation on this table would still hold.

I give 'W' two entries, one with `FCONTROL | FSHIFT` for command 40007 and one with `FCONTROL` for 40008. The entry with more modifiers comes first on purpose. A matcher that accepted it with only Control held would return 40007 where 40008 is due. The 'Q' entries already have the opposite order, with the plain one first. Both new entries must stand before the `VK_F11` entry, because its 0x80 mark ends the table and anything after it, like 'Z', is never matched. I use a fresh letter so that the existing expectation that Control+'Q' gives 0 stays meaningful.

With the present table, 'W' with `DV_MOD_CTRL` gives 0, because no entry names that key. With the new entries it gives `MAKEWPARAM(40008, 1)`, and with Shift added it gives `MAKEWPARAM(40007, 1)`. 'W' alone or with only Shift still gives 0, which pins down that Control is required and not merely tolerated.

I also check 'Q' with both modifiers, which fits neither of its entries, and `VK_F11` with Shift or Control, so that the entry carrying the end mark is held to its exact state too. A final plain 'Q' confirms that no earlier combination lingers. I leave Alt out: keys held with Alt arrive as `WM_SYSKEYDOWN`, which is a separate path and deserves its own case. The program itself needs no change, since matching exact modifier states is already its stated behaviour.

@@ -401,6 +401,8 @@
 TEST_F(ControlsTest, AcceleratorsReadTheirResourceAndMatchExactShiftStates) {
     static const unsigned short good[][4] = {{FVIRTKEY, 'Q', 40001, 0},
                                              {FVIRTKEY | FSHIFT, 'Q', 40002, 0},
+                                             {FVIRTKEY | FCONTROL | FSHIFT, 'W', 40007, 0},
+                                             {FVIRTKEY | FCONTROL, 'W', 40008, 0},
                                              {FVIRTKEY | 0x80, VK_F11, 40003, 0},
                                              {FVIRTKEY, 'Z', 40004, 0}}; // after the last
     static const unsigned short unmarked[][4] = {{FVIRTKEY, 'A', 40005, 0},
@@ -440,7 +442,19 @@
     EXPECT_EQ(translate(keys, 'Q', 0), MAKEWPARAM(40001, 1));
     EXPECT_EQ(translate(keys, 'Q', DV_MOD_SHIFT), MAKEWPARAM(40002, 1));
     EXPECT_EQ(translate(keys, 'Q', DV_MOD_CTRL), WPARAM(0));
+    EXPECT_EQ(translate(keys, 'Q', DV_MOD_CTRL | DV_MOD_SHIFT), WPARAM(0));
+    // Control alone passes over the entry that wants shift as well, though that one comes first;
+    // without control neither entry matches.
+    EXPECT_EQ(translate(keys, 'W', DV_MOD_CTRL), MAKEWPARAM(40008, 1));
+    EXPECT_EQ(translate(keys, 'W', DV_MOD_CTRL | DV_MOD_SHIFT), MAKEWPARAM(40007, 1));
+    EXPECT_EQ(translate(keys, 'W', DV_MOD_SHIFT), WPARAM(0));
+    EXPECT_EQ(translate(keys, 'W', 0), WPARAM(0));
+    // The entry marked last wants its exact shift state too.
     EXPECT_EQ(translate(keys, VK_F11, 0), MAKEWPARAM(40003, 1));
+    EXPECT_EQ(translate(keys, VK_F11, DV_MOD_SHIFT), WPARAM(0));
+    EXPECT_EQ(translate(keys, VK_F11, DV_MOD_CTRL), WPARAM(0));
+    // Nothing of an earlier combination stays behind for a plain key.
+    EXPECT_EQ(translate(keys, 'Q', 0), MAKEWPARAM(40001, 1));
     EXPECT_EQ(translate(keys, 'Z', 0), WPARAM(0));
     EXPECT_EQ(translate(cut, 'A', 0), MAKEWPARAM(40005, 1));
     EXPECT_EQ(translate(cut, 'B', 0), WPARAM(0));
